The clone test for CWMaterial can pass even when a copy loses data. It sets only the name, colour 3 and value 2, so a clone that forgot another colour or value 1 would still write the same record as its original, because both sides hold defaults there. The copy constructor and the assignment operator have no check of their own. We want clone, copy construction and assignment each checked with a material whose fields all differ from the defaults, and the original must keep its name when the copy is renamed. The existing record layout check stays as strict as it is.

CloneIsIndependent builds an original, sets its name to "orig", colour 3 to 1, 2, 3 and value 2 to 9, and then compares the clone's record with the original's. The comparison covers the whole record, but it can only reveal a lost field whose value differs from what a fresh CWMaterial holds. The constructor documents 204/204/204 for colour 1, 128/128/128 for colour 2, 0/0/0 for colour 4 and 255 for value 1. The test leaves all of these alone, so nothing distinguishes a copied field from a freshly constructed one.

Suppose Clone forgets colour 1. Under the present lines the original holds CC CC CC in that slot and so does the faulty clone, because its constructor put the same bytes there. The two records are equal and the test passes. If the original instead holds 01 02 03 in colour 1, the faulty clone still writes CC CC CC, the records differ and the test fails as it should. The same reasoning applies to colour 2, colour 4 and value 1.

The test EveryFieldInItsSlot already uses the right kind of data: the numbers 1 to 14, one for each byte after the name. None of them is a default, and no two are equal, so both a lost byte and a swapped pair show up. I move those setter calls into a small helper, fillEveryField, and keep the expected bytes beside it as kFilledRecord. The layout test then compares against that constant, and the copy tests can use the same material and the same expected record.

I considered simply adding the four missing setter calls to the clone test. That would close the gap for Clone, but the copy constructor and the assignment operator need the same filled material, and the setter list would then stand in four tests. With one helper there is one place to extend if the material ever gains a field. I also prefer fixed expected bytes for the new tests over comparing two records, because a fixed expectation does not depend on the original being right.

The name deserves some care too. CWString keeps texts of up to kInlineCapacity bytes inside the string itself where the platform allows it, and that capacity is the pointer size minus two, so six bytes with 64-bit pointers. The present name "orig" has four bytes, so on such a platform the test never involves a heap buffer, which is where two objects could wrongly share storage. I therefore use "Material", which has eight bytes, as the filled name. The layout test changes from a one-byte name to this one, so its expected record starts with 08 00 and the eight letters instead of 01 00 4D. The fourteen bytes after the name stay 01 to 0E.

In the clone test the existing checks stay, with their expected values adjusted to the filled material: the name is "Material", colour 3 is 7, 8, 9 and value 2 is 14. The test still sets the clone's colour 3 to 7, 7, 7 and its value 2 to 1, both of which differ from the original's, so a change that leaked back would be noticed. I add one comparison of the original's full record after those changes, which also covers the fields that have no accessor check there.

The header promises that both the copy constructor and operator= take the name, the twelve colour bytes and both values, so each gets a test against kFilledRecord. They are separate functions, and a field can be missing from one while the other is complete, so a single shared test would not say which one is wrong. For assignment, the target first receives a long name of its own, so that the operator has to replace an existing text and not just fill an empty one. In both tests I then rename the copy and check that the original's name is still "Material".

The clone test holds its result in a std::unique_ptr, and I include the standard header for it directly. At present the test would have to get that type through some other header, probably gtest, which is nothing to rely on.

All expectations follow from the documented behaviour of CWMaterial and from the record layout that the existing test already pins, so I expect them to hold with the library as it stands. I leave self-assignment out, because it is a different question from whether every field is carried over. What the tests should pin down is simple: each way of copying yields the complete filled record, and the original does not follow the copy.

@@ -1,5 +1,7 @@
 // Tests for scene/Material: defaults, copies, and the material record in both encodings.
 #include <cwscene/Material.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 using testutil::Encoding;
 using testutil::lines;
 using testutil::recordOf;
+
+// Gives every field a value of its own, none of them a default, so that a lost or swapped one shows.
+// The name is longer than CWString::kInlineCapacity with 64-bit pointers: it needs a heap buffer.
+void fillEveryField(CWMaterial& m)
+{
+    m.SetName("Material");
+    m.SetColor1(1, 2, 3);
+    m.SetColor2(4, 5, 6);
+    m.SetColor3(7, 8, 9);
+    m.SetColor4(10, 11, 12);
+    m.SetValue1(13);
+    m.SetValue2(14);
+}
+
+// The binary record of a material after fillEveryField.
+constexpr char kFilledRecord[] = "08 00 4D 61 74 65 72 69 61 6C 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
 
 // 1. The records. An unnamed default material in text: the length 0 and a blank, then 14 values.
 TEST(CWMaterial, DefaultRecordText)
@@ -39,32 +57,47 @@
 TEST(CWMaterial, EveryFieldInItsSlot)
 {
     CWMaterial m;
-    m.SetName("M");
-    m.SetColor1(1, 2, 3);
-    m.SetColor2(4, 5, 6);
-    m.SetColor3(7, 8, 9);
-    m.SetColor4(10, 11, 12);
-    m.SetValue1(13);
-    m.SetValue2(14);
-    EXPECT_BYTES(recordOf(m, Encoding::Binary), "01 00 4D 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
+    fillEveryField(m);
+    EXPECT_BYTES(recordOf(m, Encoding::Binary), kFilledRecord);
 }
 
 // 2. Copies.
 TEST(CWMaterial, CloneIsIndependent)
 {
     CWMaterial original;
-    original.SetName("orig");
-    original.SetColor3(1, 2, 3);
-    original.SetValue2(9);
+    fillEveryField(original);
     std::unique_ptr<CWMaterial> clone(original.Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(recordOf(*clone, Encoding::Binary), recordOf(original, Encoding::Binary));
     clone->SetName("copy");
     clone->SetColor3(7, 7, 7);
     clone->SetValue2(1);
-    EXPECT_STREQ(original.name().GetText(), "orig");
-    EXPECT_EQ(original.color3(), (CWMaterial::Color{1, 2, 3}));
-    EXPECT_EQ(original.value2(), 9);
+    EXPECT_STREQ(original.name().GetText(), "Material");
+    EXPECT_EQ(original.color3(), (CWMaterial::Color{7, 8, 9}));
+    EXPECT_EQ(original.value2(), 14);
+    EXPECT_BYTES(recordOf(original, Encoding::Binary), kFilledRecord);
+}
+
+TEST(CWMaterial, CopyConstructorTakesEveryField)
+{
+    CWMaterial original;
+    fillEveryField(original);
+    CWMaterial copy(original);
+    EXPECT_BYTES(recordOf(copy, Encoding::Binary), kFilledRecord);
+    copy.SetName("copy");
+    EXPECT_STREQ(original.name().GetText(), "Material");
+}
+
+TEST(CWMaterial, AssignmentTakesEveryField)
+{
+    CWMaterial original;
+    fillEveryField(original);
+    CWMaterial target;
+    target.SetName("a name of its own");
+    target = original;
+    EXPECT_BYTES(recordOf(target, Encoding::Binary), kFilledRecord);
+    target.SetName("copy");
+    EXPECT_STREQ(original.name().GetText(), "Material");
 }
 
 // 3. A failure inside the record: the primitive's text goes to the chain, the name is thrown.
